The CSV reader tests let through faults they should catch. A reader that looks past the size it was given goes unnoticed. One that keeps returning records without advancing never lets the test finish. One table case with the wrong number of records hides the cases after it. The field of a thousand lines is checked only by its length, and the CP932 trail byte 0x7C is named in a comment but absent from the data. Make the tests catch these faults, and also pin line breaks and the end of the data straight after a closing quote. The reader itself stays as it is.

The weakness starts in readAll, which the tests use to collect their records. It passes data.data() and data.size() of a std::string to openCsvReader and then pushes records for as long as nextCsvRecord returns true. That trusts the reader in two respects that the tests ought to examine: that it stops at the size it was given, and that every successful call consumes something.

The first kind of trust hides an over-read. The byte after the contents of a std::string is a NUL, and a NUL means nothing in CSV. The likeliest place for such a mistake is the closing quote, because the reader has to look at the next byte to tell a closing quote from a doubled one. Suppose the data ends in "d" with its quotes, and the reader peeks without comparing against end. Today it finds the NUL, decides that the quote closes the field and returns d, so the test passes although the reader has left its range.

I therefore want readAll to read from a buffer that holds the data plus one more quote, while still passing data.size() as the size. For the same input, the faulty reader now takes the two quotes for a doubled one, so the field becomes d followed by a quote and is no longer closed. A correct reader never sees the additional byte and returns d as before. I prefer a quote to a line feed here, because an over-read line feed after a final CR might only move the position and leave the records looking right.

The second kind of trust concerns termination. If nextCsvRecord returned true without moving position, the while loop would push records until memory ran out, and the run would end without a useful message. A natural bound exists: a record takes at least one byte, since even an empty one has its line break. So data of n bytes yields at most n records, and empty data yields none. When one more arrives, readAll can report a failure and stop. I use ADD_FAILURE because readAll returns a vector, and the fatal gtest assertions only work in functions that return void. This bound does not help against a call that loops inside nextCsvRecord and never returns.

The loop over the table has a different problem. It compares the number of records with ASSERT_EQ, which leaves the whole test function at the first mismatch. If an early case returns one record too many, every later case goes unexamined, and whoever repairs the reader discovers the faults one at a time. The size check does have to protect the indexing below it, but skipping the rest of that one case is enough. EXPECT_EQ followed by continue still fails the test and lets the other cases run. A SCOPED_TRACE with c.what also names the case when the failure comes from inside readAll.

LineNumbersAfterAFieldOfManyLines builds a field of 1000 times "line" plus CR LF, and then checks only that its size is 6000. A reader that returned 6000 wrong characters would pass, and so would one that split off an additional field behind it. The access to fields[0] is also unguarded, so a record without fields would be undefined behaviour instead of a failed check.

I keep the repeated text in a variable of its own, so that the test can compare the field with it after asserting that there is exactly one field. The size check stays, because a wrong length is the quickest hint at what went wrong. For the contents I use EXPECT_TRUE with ==, since EXPECT_EQ would print thousands of characters twice. The header record and openQuote of the long record deserve a check too. The line numbers stay at 2 for the long record and 1003 for the one after it.

The CP932 comment in the table speaks of the trail bytes 0x5C and 0x7C, but the case below it contains only 0x5C, 0x74 and 0x67 as trail bytes. The pieces of the round-trip test lack 0x7C as well. I add cases with 0x7C at the end of a field, unquoted and quoted, for both separators, and put the byte among the pieces. A thirteenth piece changes which rows the fixed seed produces, but the expected rows and lines are computed from those same rows, so nothing else depends on it.

One more table case puts a lone CR, CR LF, LF and finally the end of the data straight after a closing quote. Its four records must start on lines 1 to 4. Its last byte is a closing quote, which is exactly the input that makes the trailing quote in readAll's buffer effective.

All these expectations follow from what the reader's header promises: CR LF, LF and a lone CR end a record, no CP932 character contains a separator, a quote or a break, and the call returns false at the end of the data. The reader needs no change, and no existing check is dropped.

@@ -18,12 +18,23 @@
     bool openQuote = false;
 };
 
+// All records of `data`, read from a buffer where a quote follows the data: a reader that looks
+// past the end after a closing quote takes the two for a doubled one. A record takes at least
+// one byte (an empty one its line break), so more records than bytes mean that the reader
+// does not move on.
 std::vector<CsvRecord> readAll(const std::string& data, char separator) {
+    const std::string buffer = data + '"';
     CsvReader reader;
-    openCsvReader(reader, data.data(), data.size(), separator);
+    openCsvReader(reader, buffer.data(), data.size(), separator);
     std::vector<CsvRecord> records;
     CsvRecord record;
-    while (nextCsvRecord(reader, record)) records.push_back(record);
+    while (nextCsvRecord(reader, record)) {
+        if (records.size() == data.size()) {
+            ADD_FAILURE() << "more records than the data has bytes (" << data.size() << ")";
+            break;
+        }
+        records.push_back(record);
+    }
     return records;
 }
 
@@ -52,14 +63,23 @@
         {"a quote that never closes takes the rest of the file", "a\n\"open,\nrest\n", ',',
          {{{"a"}, 1}, {{"open,\nrest\n"}, 2, true}}},
         {"a lone quote at the end", "x,\"", ',', {{{"x", ""}, 1, true}}},
+        {"each line break, and the end of the data, after a closing quote", "\"a\"\r\"b\"\r\n\"c\"\n\"d\"", ',',
+         {{{"a"}, 1}, {{"b"}, 2}, {{"c"}, 3}, {{"d"}, 4}}},
         // CP932 trail bytes 0x5C and 0x7C are bytes like any other: never a separator or a break.
+        {"CP932 trail byte 0x7C before a comma and a quote", "\x83\x7C,\"\x81\x7C\",b\r\n", ',',
+         {{{"\x83\x7C", "\x81\x7C", "b"}, 1}}},
+        {"CP932 trail byte 0x7C before semicolons", "\x83\x7C;\"\x81\x7C;\"\n", ';',
+         {{{"\x83\x7C", "\x81\x7C;"}, 1}}},
         {"CP932 bytes pass unchanged", "\x83\x5C\x83\x74\x83\x67,\x95\x5C\r\n", ',',
          {{{"\x83\x5C\x83\x74\x83\x67", "\x95\x5C"}, 1}}},
         {"no data", "", ',', {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<CsvRecord> records = readAll(c.data, c.separator);
-        ASSERT_EQ(records.size(), c.records.size()) << c.what;
+        EXPECT_EQ(records.size(), c.records.size()) << c.what;
+        // The records cannot be compared one by one, but the other cases still can.
+        if (records.size() != c.records.size()) continue;
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].fields, c.records[i].fields) << c.what << ", record " << i;
             EXPECT_EQ(records[i].line, c.records[i].line) << c.what << ", record " << i;
@@ -70,13 +90,19 @@
 
 // A quoted field of many lines moves every later record's line by as many lines.
 TEST(ImportCsv, LineNumbersAfterAFieldOfManyLines) {
-    std::string data = "h\r\n\"";
-    for (int i = 0; i < 1000; ++i) data += "line\r\n";
-    data += "\"\r\nafter\r\n";
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "line\r\n";
+    const std::string data = "h\r\n\"" + text + "\"\r\nafter\r\n";
     std::vector<CsvRecord> records = readAll(data, ',');
     ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[0].fields, std::vector<std::string>{"h"});
     EXPECT_EQ(records[1].line, 2);
+    EXPECT_FALSE(records[1].openQuote);
+    ASSERT_EQ(records[1].fields.size(), 1u);
     EXPECT_EQ(records[1].fields[0].size(), 6000u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(records[1].fields[0] == text) << "the long field does not read back as written";
     EXPECT_EQ(records[2].line, 1003);
     EXPECT_EQ(records[2].fields, std::vector<std::string>{"after"});
 }
@@ -85,7 +111,8 @@
 // CP932 bytes beside them, read back field for field; each row starts on the line that the
 // line breaks written before it make.
 TEST(ImportCsv, WhatTheExportWritesReadsBackFieldForField) {
-    const std::vector<std::string> pieces = {"a", ",", "\"", "\r", "\n", "\r\n", " ", "", "\x82\xA0", "\x83\x5C", ";", "\"\""};
+    const std::vector<std::string> pieces = {"a", ",", "\"", "\r", "\n", "\r\n", " ", "",
+                                             "\x82\xA0", "\x83\x5C", "\x83\x7C", ";", "\"\""};
     std::mt19937 random(20240501);
     std::vector<std::vector<std::string>> rows;
     std::string written;
